The kept-tree tests in ExpressionProgram spell the same things out several times. The bool, int and float formatting is written once for fresh trees and again for kept ones, although the two texts are compared with each other. The five varied variables are listed in the value set's members, in the assignments and in the failure message. Adding a variable or changing a format means keeping those copies in step by hand. Each should be stated once. The texts, values, number of evaluations, comparisons and failure message wording must stay as they are.

The test compares two strings: what FreshOutcomes gives for a text and what KeptOutcomes gives for a tree parsed earlier from that text. Both functions build their string the same way, as three Outcome calls joined by +, with "1" or "0" for the bool, "%d" for the int and "%a" for the float. The one real difference is where the tree comes from. FreshOutcomes calls CreateFromString anew inside each lambda, and KeptOutcomes uses the reference it was given.

That duplication matters because the two strings are only ever useful when they are formatted alike. If somebody changes "%a" in one function and forgets the other, the comparison fails for reasons that have nothing to do with the expression program. If somebody adds a fourth evaluated type, it has to be added twice, in the same position.

The second repetition concerns the variables. ValueSet has the members i, j, f, g and b. The loop then names each variable in its own SetValueFromString call, and the message of the EXPECT_EQ names all five again beside the members. A sixth variable would need a member, an assignment and a piece of message, and forgetting the assignment would go unnoticed: the rows would carry a value that no evaluation ever sees.

For the outcomes I write one function template, Outcomes, which takes a callable that hands over a tree and calls it inside each of the three lambdas. FreshOutcomes passes a lambda that returns the std::unique_ptr from CreateFromString, and KeptOutcomes passes one that returns the address of the kept tree. Both results support ->, so the template needs no knowledge of which it got. The temporary std::unique_ptr lives until the end of the return's full expression, so the tree is still there while it is evaluated and is freed straight afterwards, as in the present lambdas.

The tempting shortcut is to let FreshOutcomes parse once and pass that tree to KeptOutcomes. That would be wrong here. The comment above FreshOutcomes says that each type comes from a tree of its own so that every figure is a first evaluation, and a kept tree is flattened on its second evaluation in one lookup generation. With one shared fresh tree, the later figures could come from the very steps the test is meant to check. Calling the callable once per figure keeps the three separate parses. It also keeps the parse inside the function object given to Outcome, so a failure in CreateFromString reaches Outcome exactly as it does now.

For the variables I replace the struct with an array of names, VARIED_NAMES, and make VALUE_SETS a two-dimensional array whose row length is std::size of the names. The rows themselves need no change, since each is already a braced list of five strings in the order $i, $j, $f, $g, $b. The loop walks the names by index, assigns the value at the same index, and builds the description from the same pair. A row with too many values does not compile, as with the struct. A row with too few leaves a null pointer at its end, which is also what the struct gives today, so that case gets no better and no worse.

I considered keeping ValueSet and only moving the assignments and the message into two helpers. That would shorten the test body, but the list of variables would still stand in three places, so it would not remove the actual problem. The price of the array is that a value is found by its position instead of by a member name. Nothing but this loop reads the values, so I accept that and state the ordering rule in the comment.

Take "$i*2+1" with the first row, where $i is 3. Under the present lines FreshOutcomes and KeptOutcomes each join "1", "7" and the "%a" form of 7, which is 0x1.cp+2 with glibc. Under the new lines both go through Outcomes with the same formats and the same order, so each gives that same string. With the second row $i is 2147483647, the int wraps to -1, and both sides again format it with "%d".

The failure message deserves the same care, because it is all a reader has when a row goes wrong. For the second row the present message ends in "with $i = 2147483647, $j = -2147483648, $f = 1e30, $g = -2.5, $b = false". The new loop puts ", " before every pair except the first and writes "name = value" for each, so the string it collects, streamed after " with ", reads the same. Stringf cuts its output at 2047 characters, which these short pairs do not approach.

What has to hold is that no check gets weaker. The three evaluations per row stay, the fresh figures are still taken once per row after all five variables are set, and the EXPECT_EQ compares the same two strings. No new case is needed, since the existing texts and rows exercise both paths through Outcomes. The only other need is the include of <iterator> for std::size, which is C++17, a level the engine's headers already require with their inline variables and std::string_view.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,23 +26,24 @@
         Create("string $s", "12abc");
     }
 
+    // The tree's value as each type, in one text. getTree is called once for each type and gives a pointer,
+    // owning or not, to the tree to evaluate.
+    template <typename GetTree> static std::string Outcomes(GetTree&& getTree)
+    {
+        return Outcome([&] { return getTree()->EvaluateAsBool() ? "1" : "0"; }) +
+               Outcome([&] { return Stringf("%d", getTree()->EvaluateAsInt()); }) +
+               Outcome([&] { return Stringf("%a", static_cast<double>(getTree()->EvaluateAsFloat())); });
+    }
+
     // Each type from a tree of its own, so that every figure is a first evaluation.
     static std::string FreshOutcomes(const std::string& text)
     {
-        return Outcome([&] { return VornAlgebraicExpression::CreateFromString(text)->EvaluateAsBool() ? "1" : "0"; }) +
-               Outcome(
-                   [&] { return Stringf("%d", VornAlgebraicExpression::CreateFromString(text)->EvaluateAsInt()); }) +
-               Outcome([&] {
-                   return Stringf(
-                       "%a", static_cast<double>(VornAlgebraicExpression::CreateFromString(text)->EvaluateAsFloat()));
-               });
+        return Outcomes([&] { return VornAlgebraicExpression::CreateFromString(text); });
     }
 
     static std::string KeptOutcomes(const VornAlgebraicExpression& kept)
     {
-        return Outcome([&] { return kept.EvaluateAsBool() ? "1" : "0"; }) +
-               Outcome([&] { return Stringf("%d", kept.EvaluateAsInt()); }) +
-               Outcome([&] { return Stringf("%a", static_cast<double>(kept.EvaluateAsFloat())); });
+        return Outcomes([&] { return &kept; });
     }
 
     template <typename Evaluate> static std::string Outcome(Evaluate&& evaluate)
@@ -56,16 +58,9 @@
 
 // Values the variables take in turn between evaluations of one kept tree: the steps read the variables'
 // current values, wrap and round as the tree walk does, and fail with its messages.
-struct ValueSet
-{
-    const char* i;
-    const char* j;
-    const char* f;
-    const char* g;
-    const char* b;
-};
-
-constexpr ValueSet VALUE_SETS[] = {
+// Each set holds one value for each name, in the order of the names.
+constexpr const char* VARIED_NAMES[] = {"$i", "$j", "$f", "$g", "$b"};
+constexpr const char* VALUE_SETS[][std::size(VARIED_NAMES)] = {
     {"3", "-7", "2.5", "-0.75", "true"},
     {"2147483647", "-2147483648", "1e30", "-2.5", "false"},
     {"0", "-1", "0.0000004", "0", "true"},
@@ -102,17 +97,17 @@
     };
     for (const char* text : texts) {
         std::unique_ptr<VornAlgebraicExpression> kept = VornAlgebraicExpression::CreateFromString(text);
-        for (const ValueSet& values : VALUE_SETS) {
-            Find("$i")->SetValueFromString(values.i, INDEX_INVALID);
-            Find("$j")->SetValueFromString(values.j, INDEX_INVALID);
-            Find("$f")->SetValueFromString(values.f, INDEX_INVALID);
-            Find("$g")->SetValueFromString(values.g, INDEX_INVALID);
-            Find("$b")->SetValueFromString(values.b, INDEX_INVALID);
+        for (const auto& values : VALUE_SETS) {
+            std::string assigned; // for the message of a failure
+            for (size_t index = 0; index < std::size(VARIED_NAMES); ++index) {
+                const char* const name = VARIED_NAMES[index];
+                Find(name)->SetValueFromString(values[index], INDEX_INVALID);
+                assigned += Stringf("%s%s = %s", index == 0 ? "" : ", ", name, values[index]);
+            }
             const std::string fresh = FreshOutcomes(text);
             for (int evaluation = 1; evaluation <= 3; ++evaluation) {
                 EXPECT_EQ(KeptOutcomes(*kept), fresh)
-                    << text << " evaluation " << evaluation << " with $i = " << values.i << ", $j = " << values.j
-                    << ", $f = " << values.f << ", $g = " << values.g << ", $b = " << values.b;
+                    << text << " evaluation " << evaluation << " with " << assigned;
             }
         }
     }
